When sound goes to an ALSA device, a sound shorter than the device's two-second buffer is never heard. StartMovie hands it over, nothing starts the device, and IsMovieDone is true at once. The last stretch of a longer sound is lost the same way after an underrun. Alert sounds are mostly this short, so the programs stay silent exactly when they should not.

Short sounds and short remainders should play out, and count as done only then. If an opened device cannot be prepared or started, the sound should last its length on the tick clock, as when no device opens.

The device is configured with snd_pcm_set_params and a latency of 2000000 microseconds, so its buffer is about two seconds long. That call also sets the start threshold, which alsa-lib places at the number of whole periods that fit in the buffer. A playback stream therefore starts by itself only when the buffer is practically full. Nothing in the playing path calls snd_pcm_start: StartMovie drops, prepares and feeds, and feed only loops over snd_pcm_writei.

For a sound shorter than the buffer, snd_pcm_writei accepts every frame, pos reaches frames, and the stream stays in SND_PCM_STATE_PREPARED. The frames sit in the buffer and are never played. atEnd then makes this look like success: once the position is at the end, any state other than SND_PCM_STATE_RUNNING counts as played out. StartMovie calls noteEnd straight after feeding, so the sound is probably recorded as finished before StartMovie returns.

Take a half-second mono sound at 44100 Hz, which is 22050 frames, and a device that grants the full two seconds, which is 88200 frames. Today snd_pcm_writei takes 22050, pos equals frames, the state is still PREPARED, and atEnd returns true. The person hears nothing and IsMovieDone says the sound is over. With an explicit start, the state is RUNNING and the delay is close to 22050 frames, so atEnd is false. It turns true about half a second later, when the device runs dry or reports no delay.

A longer sound has the same hole at its tail. Suppose the program is busy for more than two seconds, the device underruns, and 30000 frames are left. snd_pcm_recover prepares the stream again and the 30000 frames go in, but they do not reach the threshold. The last two thirds of a second are then silent and counted as played. A sound resumed near its end, or rewound while playing, passes through the same feed and can stall in the same way.

The right place for the start is therefore the end of feed, because every path that hands frames to the device goes through it. If the stream is still PREPARED after the loop, feed starts it. If the threshold has already started it, the state is RUNNING and nothing happens. This covers a fresh start, a rewind and the recovery after an underrun with one check, instead of one in each caller.

I considered lowering the start threshold to one frame through the software parameters. That needs another block of configuration calls that can fail, and it starts the device while the first write may still be copying. I also considered snd_pcm_drain, which does start a prepared stream. However, it moves the stream to the DRAINING state, which atEnd would read as finished, and how faithfully plugins honour non-blocking mode there would need checking. snd_pcm_start is the smallest call that does what is missing, and the end test in atEnd can stay as it is.

snd_pcm_start can fail, and ignoring that would bring back the same symptom: silence and an instant end. The module already has an answer for a machine without a usable device, which is to let the position run with the tick clock. A device that opens but will not prepare or start deserves the same treatment. So leaveDevice closes it, clears pcm and starts the clock. Because pcm is then null, position uses the clock, and the movie does not try the device again, since deviceTried stays set.

The clock has to resume from the right frame. By the time the start fails, pos already counts frames that were handed over but never heard, so using pos would skip them. feed keeps a local from, set to pos on entry and again after a successful recovery, because after an underrun everything handed over earlier has been played. For the 22050-frame sound, a failed start gives from equal to 0, and the recorder position then takes 30 ticks to reach the end.

Starting a movie that already stands at its end needs care. Nothing would be written, so snd_pcm_start would fail on an empty buffer, and a perfectly good device would be closed. restartDevice therefore returns after the drop when pos is at or past frames. The state is then not RUNNING, so atEnd still answers true and the movie ends at once, as it does today.

The branch where snd_pcm_recover fails keeps its meaning: the device went away and the rest is counted as played. It has to leave feed directly, though. With a plain break it would reach the new start, which could fail and put the rest of the sound on the clock, and that is a different policy from the one its comment states.

StartMovie and GoToBeginningOfMovie currently repeat the drop, prepare and feed sequence, as well as the handling of startTick and startPos. Both sequences now gain conditions or a third user, so they become restartDevice and startClock on the record. In recorder mode the results are the same: StartMovie starts the clock at the current pos, GoToBeginningOfMovie starts it at 0, and restartDevice returns immediately when pcm is null. The monitor's status popup polls IsMovieDone and calls MoviesTask, so it needs no change and simply sees a truthful answer.

The recorder tests should pass untouched, since none of the device calls are reached without pcm. A test of the device path needs an ALSA device that keeps real time. It should check that a half-second sound is not done right after StartMovie and is done after its length, and that starting it again at its end finishes at once and leaves a later rewind and start audible. For a device that refuses to start, the check is that the movie lasts MovieDurationTicks on the virtual clock.

@@ -88,6 +88,13 @@
     if (pcm) snd_pcm_close(pcm);
   }
 
+  // Sets the position, and lets the recorder's run with the tick clock from it.
+  void startClock(sf_count_t from) {
+    pos = from;
+    startPos = from;
+    startTick = TickCount();
+  }
+
   sf_count_t position() const {
     if (!playing || pcm) return pos;
     UInt64 ticks = TickCount() - startTick;
@@ -98,7 +105,8 @@
   bool atEnd() const {
     if (position() < frames) return false;
     if (!pcm || !playing) return true;
-    // Handed over whole: done when the device has played it out.
+    // Handed over whole, and the device started (feed sees to it): done when
+    // it has played the sound out, that is, ran dry or holds nothing more.
     snd_pcm_sframes_t delay = 0;
     return snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) != 0 || delay <= 0;
   }
@@ -111,7 +119,8 @@
     if (snd_pcm_open(&p, deviceName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
     // Two seconds of buffer: an alert sound goes to the device whole when it
     // starts; a longer one is fed from MoviesTask, which the programs call
-    // on every pass of their loops.
+    // on every pass of their loops. The device starts by itself only when
+    // this buffer is about full; for less, startDevice does it.
     if (snd_pcm_set_params(p, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
                            static_cast<unsigned>(rate), 1, 2000000) < 0) {
       snd_pcm_close(p);
@@ -120,9 +129,40 @@
     pcm = p;
   }
 
-  // Hands the device what it takes now.
+  // A device that opened but will not play is given up like one that never
+  // opened: the sound goes on by the tick clock, from the given frame.
+  void leaveDevice(sf_count_t from) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    startClock(from);
+  }
+
+  // Starts a device that holds frames but did not start by itself: a sound,
+  // or the rest of one, shorter than the buffer. from is the first frame it
+  // has not played.
+  void startDevice(sf_count_t from) {
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return;
+    if (snd_pcm_start(pcm) < 0) leaveDevice(from);
+  }
+
+  // Empties the device and plays on it from the position.
+  void restartDevice() {
+    if (!pcm) return;
+    snd_pcm_drop(pcm);
+    // At the end there is nothing to hand over, and an empty device does
+    // not start.
+    if (pos >= frames) return;
+    if (snd_pcm_prepare(pcm) < 0) {
+      leaveDevice(pos);
+      return;
+    }
+    feed();
+  }
+
+  // Hands the device what it takes now, and sees that it plays it.
   void feed() {
     if (!pcm || !playing) return;
+    sf_count_t from = pos;
     while (pos < frames) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + pos * channels,
                                            static_cast<snd_pcm_uframes_t>(frames - pos));
@@ -131,12 +171,15 @@
         if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
           // The device went away: the rest is counted as played.
           pos = frames;
-          break;
+          return;
         }
+        // It ran dry: what it was handed before has been played.
+        from = pos;
         continue;
       }
       pos += n;
     }
+    startDevice(from);
   }
 
   // A sound that reached its end stops by itself.
@@ -263,16 +306,11 @@
   if (!m->deviceTried) m->openDevice();
   m->playing = true;
   m->finishedNoted = false;
-  m->startTick = TickCount();
-  m->startPos = m->pos;
+  m->startClock(m->pos);
   ++record().played;
   record().files.push_back(m->path);
   note("play", m->path);
-  if (m->pcm) {
-    snd_pcm_drop(m->pcm);
-    snd_pcm_prepare(m->pcm);
-    m->feed();
-  }
+  m->restartDevice();
   m->noteEnd();
 }
 
@@ -299,15 +337,9 @@
   Movie m = valid(theMovie);
   if (!m) return void(setErr(paramErr));
   setErr(noErr);
-  m->pos = 0;
-  m->startPos = 0;
-  m->startTick = TickCount();
+  m->startClock(0);
   m->finishedNoted = false;
-  if (m->pcm && m->playing) {
-    snd_pcm_drop(m->pcm);
-    snd_pcm_prepare(m->pcm);
-    m->feed();
-  }
+  if (m->playing) m->restartDevice();
   ++record().rewound;
   note("rewind", m->path);
 }
